The embed command gives up at the first thing it finds wrong, so someone with several faults in the program path, archive and branding zip has to run it again after each fix. Its archive check also goes no further than opening the archive, so a stored file whose content cannot be decoded is not reported. One run should show the loading failures and the faults of both payloads together, one line each, with at most ten listed per payload and the rest counted. Archives with unreadable files should be refused unless --unchecked is given. Bad input keeps exit code 2.

The embed command takes up to three input files, and each can be wrong on its own: the program, the archive and the branding zip. Today the first fault decides the run. If the program cannot be loaded, `runEmbed` returns through `fail` before it looks at a payload, and a payload that fails to load or fails its check does the same. Whoever prepares a package learns about one fault per run.

The same pattern sits inside the checks. `checkBranding` returns false at the first entry whose name is not one of the three texts, or at the first entry that cannot be read. Its `error` parameter is a single `juce::String`, so there is room for one reason only. The cause is therefore the way faults are passed around, and a different loop in `runEmbed` alone would not solve it.

The archive check has a second gap. `checkArchive` returns true as soon as `zip.open` succeeds. Opening covers the header, the file table and the position of the stored bytes, but a compressed block that does not decode is a different matter. `updateImageType` is documented to set target and address to 0 when a file cannot be decompressed, so opening probably tolerates such a file. The branding check already reads its entries to the end, and the archive deserves the same care.

For the archive I can use `readContent` from `PackCommands.h`, which decodes a record into a `MemoryBlock` and gives the reason on failure. After a successful open, I go through `zip.count` records and call it for each one. A failure becomes a line with the file's name and that reason. If the open itself fails there are no records to try, so the existing message "the program could not open it: " plus `whyNot` stays the only line for that archive.

To carry several faults, both checks take a `juce::StringArray& found` and return nothing. An empty list means that the payload is sound. I considered keeping the bool result next to the list, but then two values would say the same thing and could disagree. Another option is to join the reasons into one long string, but separate lines are easier to read and each can carry the path of its input.

Printing goes through `fail`, which writes one message to stderr and returns exit code 2. A small helper calls it once per problem with the "embed: " prefix and returns its code. An input with exactly one fault therefore still gives the message it gives now, such as "embed: " followed by the path and the reason, and scripts that look at the code or at that text are not disturbed. The helper starts from 0, so it must only be called with a non-empty list, and the guard in `runEmbed` ensures that.

Take a branding zip with the entries Title, AppTitle and Readme, where AppTitle is intact. Under the present lines the run prints one line, that entry "Title" is none of AppTitle, WelcomeText, SuccessText, and ends. Readme comes up only after Title has been dealt with. Under the new lines the same run prints that line and a second one of the same form for "Readme", and still returns 2.

Listing without a limit has its own problem. If someone passes the wrong zip by mistake, it may hold thousands of foreign entries, and the output would bury whatever is wrong with the other inputs. I list at most ten problems for each payload and add one line with the number left out. A zip with 13 foreign entries gives ten lines and then "problems not listed: 3", while one with exactly ten gives ten lines and no count. The limit applies to each payload, so a hopeless zip cannot hide the archive's faults.

An entry with a foreign name is reported and then skipped without being read. It has to leave the zip or be renamed in any case, and fully decompressing the contents of a wrongly chosen zip would cost time for nothing. The price is that a renamed entry could turn out to be damaged on the next run, which I accept. Entries with a valid name are still read to their end and compared with `uncompressedSize`, as they are now.

The `load` lambda needs particular care. It writes into an `error` shared with the rest of `runEmbed`, and its comment says that this works only because callers leave at the first failure. Once the run continues after a failure, that assumption breaks: a stale reason from the program would make the next, perfectly good payload look unloadable. So `error` becomes local to each call, and the lambda adds path and reason to the shared list itself. Its bool result remains, because the payload loop has to know whether there are bytes to check.

For the program, the result of `load` can be ignored at the point of the call, since the reason is already in the list. For a payload that did not load, the loop continues with the next one, as checking an empty block would only produce a misleading second message. If the program path names a folder and the archive path does too, the present code prints "a folder, not a file" for the program alone, while the new code prints it once for each path.

Nothing may be built from inputs with faults, so the list is tested directly after the loop and before `addSections`. That keeps the promise that OUT is not touched until every step has succeeded. A section whose payload has failed its check may still be in `sections` at that moment, which is harmless because the function returns first. `addSections` still needs a string for its own reason, so `error` is now declared next to `result`.

A program that loads but is no well-formed ELF file is still found by `addSections`, after the inputs have passed. That failure has exit code 1 on purpose, distinct from the 2 for bad input, and merging it into the list would blur the difference. With --unchecked both checks are skipped as before, while loading failures are still gathered. Decoding the archive's files makes a checked run somewhat slower, but this is a packaging step, and each decoded block is released before the next one.

Tests should pin down a run with two foreign branding entries, a run with a missing program and a faulty payload, and the boundary between ten and eleven problems. An archive with one damaged compressed block should be refused with the file's name in the message, and accepted with --unchecked. A valid archive should still embed, and it would be good to include a stored file of zero bytes, because how `readContent` treats that case still has to be checked. Any existing test that embeds a deliberately damaged archive without --unchecked would also have to be looked at.

@@ -3,7 +3,8 @@
  * ElfSections::addSections build the new program image and writes that out. All of it happens in
  * memory, so OUT is not touched until every step has succeeded. Either payload may be left out,
  * but not both. checkArchive and checkBranding try each payload the way it will be used, unless
- * --unchecked turns them off.
+ * --unchecked turns them off. Files that do not load and faults in the payloads are collected and
+ * printed together, one per line, before the command gives up.
  */
 #include "ElfSections.h"
 #include "PackCommands.h"
@@ -19,21 +20,56 @@
 {
 namespace
 {
-// The archive as the program opens it at start-up.
-bool checkArchive (const juce::File& file, juce::String& error)
+// Problems of one payload beyond this number are counted, not listed: a zip picked by mistake can
+// have thousands of foreign entries.
+constexpr int maxProblemsListed = 10;
+
+// Adds what was found wrong with one payload to the problems of the run, each line led by the
+// payload's path.
+void addProblems (const juce::String& path, const juce::StringArray& found, juce::StringArray& problems)
+{
+    const int listed = juce::jmin (maxProblemsListed, found.size());
+    for (int i = 0; i < listed; ++i)
+        problems.add (path + ": " + found[i]);
+    if (found.size() > listed)
+        problems.add (path + ": problems not listed: " + juce::String (found.size() - listed));
+}
+
+// Prints each problem on a line of its own; returns the exit code that fail gives.
+int failWithAll (const juce::StringArray& problems)
+{
+    int exitCode = 0;
+    for (const auto& problem : problems)
+        exitCode = fail ("embed: " + problem);
+    return exitCode;
+}
+
+// The archive as the program opens it at start-up, and then the content of each file in it, since
+// opening alone does not refuse a block that cannot be decoded. Adds a line to found per fault.
+void checkArchive (const juce::File& file, juce::StringArray& found)
 {
     NoxZip zip;
     juce::String whyNot;
     // NoxZip takes a 32-bit size. Without the cap, a file of 0x100000005 bytes would wrap to 5 in
     // the cast.
-    if (zip.open (file, 0, (uint32_t) juce::jmin ((juce::int64) 0xFFFFFFFF, file.getSize()), whyNot))
-        return true;
-    error = "the program could not open it: " + whyNot;
-    return false;
-}
-
-// The branding zip as the program reads it: every entry one of the three texts.
-bool checkBranding (const juce::MemoryBlock& bytes, juce::String& error)
+    if (! zip.open (file, 0, (uint32_t) juce::jmin ((juce::int64) 0xFFFFFFFF, file.getSize()), whyNot))
+    {
+        found.add ("the program could not open it: " + whyNot);
+        return;
+    }
+    for (uint32_t i = 0; i < zip.count; ++i)
+    {
+        const auto& record = zip.files[i];
+        juce::MemoryBlock content;
+        juce::String reason;
+        if (! readContent (record, content, reason))
+            found.add ("file \"" + record.name + "\" cannot be read: " + reason);
+    }
+}
+
+// The branding zip as the program reads it: every entry one of the three texts. Adds a line to
+// found per fault.
+void checkBranding (const juce::MemoryBlock& bytes, juce::StringArray& found)
 {
     // The stream reads the caller's bytes in place, so they must outlive it and the zip built on
     // it.
@@ -42,8 +78,8 @@
     // ZipFile reports no error for bytes that are not a zip; it merely has no entries.
     if (zip.getNumEntries() == 0)
     {
-        error = "not a zip file the program can read (no entries found)";
-        return false;
+        found.add ("not a zip file the program can read (no entries found)");
+        return;
     }
     for (int i = 0; i < zip.getNumEntries(); ++i)
     {
@@ -52,21 +88,18 @@
         // enough.
         if (! juce::StringArray { "AppTitle", "WelcomeText", "SuccessText" }.contains (name, true))
         {
-            error = "entry \"" + name
-                    + "\" is none of AppTitle, WelcomeText, SuccessText (the program would show it as a warning)";
-            return false;
+            found.add ("entry \"" + name
+                       + "\" is none of AppTitle, WelcomeText, SuccessText (the program would show it as a warning)");
+            // Not worth decompressing: it has to go or be renamed in any case.
+            continue;
         }
         std::unique_ptr<juce::InputStream> entry (zip.createStreamForEntry (i));
         juce::MemoryBlock text;
         // Reading the entry to its end makes it decompress fully, and comparing the count with the
         // size in the zip's directory catches a cut or damaged entry.
         if (entry == nullptr || entry->readIntoMemoryBlock (text) != (size_t) zip.getEntry (i)->uncompressedSize)
-        {
-            error = "entry \"" + name + "\" cannot be read";
-            return false;
-        }
-    }
-    return true;
+            found.add ("entry \"" + name + "\" cannot be read");
+    }
 }
 } // namespace
 
@@ -98,10 +131,11 @@
         return failUsage ("embed: nothing to embed: give --archive, --branding or both");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    juce::String error;
-    // Reports through the shared error, whose emptiness decides the result. It must therefore be
-    // empty at each call, which holds because the callers leave at the first failure.
-    auto load = [&cwd, &error] (const juce::String& path, juce::MemoryBlock& bytes) {
+    // What is wrong with the inputs, in the order in which they are read.
+    juce::StringArray problems;
+    // False when the file could not be loaded; the reason is then among the problems.
+    auto load = [&cwd, &problems] (const juce::String& path, juce::MemoryBlock& bytes) {
+        juce::String error;
         const auto file = cwd.getChildFile (path);
         if (file.isDirectory())
             error = "a folder, not a file";
@@ -111,12 +145,14 @@
             error = "larger than 4 GiB";
         else if (! file.loadFileAsData (bytes))
             error = "cannot be read";
+        if (error.isNotEmpty())
+            problems.add (path + ": " + error);
         return error.isEmpty();
     };
 
     juce::MemoryBlock program;
-    if (! load (programPath, program))
-        return fail ("embed: " + programPath + ": " + error);
+    // A failure here does not end the run yet: the payloads are still looked at.
+    load (programPath, program);
 
     std::vector<ElfSections::NewSection> sections;
     // The archive's section comes before the branding's, whatever the order of the options.
@@ -127,20 +163,28 @@
             continue;
         ElfSections::NewSection section { name, {} };
         if (! load (path, section.contents))
-            return fail ("embed: " + path + ": " + error);
+            continue;
         const bool isArchive = juce::String (name) == ElfSections::archiveSectionName;
         // With --unchecked neither check runs, though the payload must still load. checkArchive
         // opens the file again from its path because NoxZip reads from a file, while the branding
         // is checked in the bytes just loaded.
-        const bool checked = unchecked
-                             || (isArchive ? checkArchive (cwd.getChildFile (path), error)
-                                           : checkBranding (section.contents, error));
-        if (! checked)
-            return fail ("embed: " + path + ": " + error);
+        if (! unchecked)
+        {
+            juce::StringArray found;
+            if (isArchive)
+                checkArchive (cwd.getChildFile (path), found);
+            else
+                checkBranding (section.contents, found);
+            addProblems (path, found, problems);
+        }
         sections.push_back (std::move (section));
     }
 
+    if (! problems.isEmpty())
+        return failWithAll (problems);
+
     juce::MemoryBlock result;
+    juce::String error;
     // Failing here gives exit code 1, which sets it apart from the 2 that fail returns for bad use
     // or input.
     if (! ElfSections::addSections (program, sections, result, error))
